The run-control tests do not cover a stop request that arrives before the target starts. Go promises to leave the target halted in that case, both when the cancel flag is already set and when the request comes while the stop-vector question is open. Please cover both cases, and check that Go reports whether it started the target. A regression here would run a target the user has just stopped.

The opening comment names what these tests are about: the stop feature byte, the stop-vector question, the polling and the forced-reset questions. A stop that comes too early is not among them. Go takes two optional arguments for exactly that situation, a cancel flag and a started result. Its declaration promises that a cancel set before EC_GO goes out gives true with started false, and that Stop returns true at once while Go has not yet started the target. I want both promises pinned down, because a mistake there starts a target that the user has already asked to stop.

The simplest case calls Go(0xFFFF) with cancel already true. I initialise started to true, so the check fails if Go leaves the variable untouched. The expected outcome is a true result, started false, no command sent, no box and no fatal flag. With cancel set back to false and replies queued for EC_GO and EC_STATUS, the same call should send exactly those two codes and set started to true. This second run also shows that a cancelled Go does not block the next one.

The more interesting case is the race the declaration describes, where the request arrives while the question box is open. I could run Go and Stop on two threads, but the result would then depend on scheduling unless I added synchronisation. The scripted prompter already calls onQuestion while Go waits for the answer, so I can set cancel and call Stop from that hook at a fixed point on one thread. This is safe because the driver documents that it holds neither of its mutexes across a box.

For that case OccupyStopVector puts user code over the stop vector, and the scripted answer is Yes. Yes normally lets the run continue without the stop feature, so it is the answer that could wrongly start the target. No would prove little, since Go then fails anyway. The checks expect Stop to return true, Go to return true with started false, and nothing to be sent. That last check also catches a Stop that wrongly treats the target as running, because it would send EC_STOP_REQUEST. The box list must hold the stop-vector question alone, so a forced-reset question would fail the test too. I do not check the value of option E after this cancelled run, because the declaration does not say whether the Yes takes effect when the run never starts.

The test belongs just before StopAndTheForcedResetQuestions, which deals with stopping in general. It declares a std::atomic<bool>, so I include <atomic> directly rather than rely on another header for it. The opening comment gains the new subject, so that it still describes the tests. The driver itself needs no change, since these expectations follow from what Go and Stop already document.

@@ -1,6 +1,7 @@
 // Go, Stop and ForceStop over the scripted device: the stop feature byte, the stop-vector question, the
-// polling in virtual time and the forced-reset questions.
+// polling in virtual time, a stop request that comes before the target starts and the forced-reset questions.
 #include <algorithm>
+#include <atomic>
 
 #include "emulator/texts.h"
 #include "link/command_codes.h"
@@ -84,6 +85,40 @@
   EXPECT_TRUE(prompter.Boxes().empty());
 }
 
+TEST_F(EmuRunControl, StopRequestBeforeTheStartKeepsTheTargetHalted) {
+  // The cancel flag is set before Go is called: nothing is sent, and that is not a failure.
+  std::atomic<bool> cancel{true};
+  bool started = true;
+  EXPECT_TRUE(emu.Go(0xFFFF, &cancel, &started));
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(prompter.Boxes().empty());
+  EXPECT_FALSE(flags.fatal.load());
+
+  // With the flag clear the next run goes out and says so.
+  cancel = false;
+  Reply(EC_GO);
+  Reply(EC_STATUS);
+  EXPECT_TRUE(emu.Go(0xFFFF, &cancel, &started));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(SentCodes(), (Codes{EC_GO, EC_STATUS}));
+
+  // A stop request while the stop-vector question is open: a Yes no longer starts the target.
+  OccupyStopVector();
+  prompter.answers = {true};
+  bool stopped = false;
+  prompter.onQuestion = [&] {
+    cancel = true;
+    stopped = emu.Stop();
+  };
+  EXPECT_TRUE(emu.Go(0xFFFF, &cancel, &started));
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(prompter.Boxes(), (std::vector<Box>{{'Q', texts::kCaption, texts::kStopVectorUsed}}));
+  EXPECT_FALSE(flags.fatal.load());
+}
+
 TEST_F(EmuRunControl, StopAndTheForcedResetQuestions) {
   struct StopCase {
     const char* name;
